Choosing a palette mode or type that the SymbOS converter does not support raises an error, but the options are damaged by then: the result palette is already empty, and the refused value can remain set. A conversion does not check these settings at all, so any unknown mode is written as a 16-colour picture.

A refused setter call should leave the mode, type, modified state and palette as they were. A rebuild that fails after batched changes should keep the old palette. A conversion should refuse unsupported settings before it reads the picture. Supported settings must give the same results as today.

The weak point is the order of work in UpdatePalette. Once it is past the UpdateCount test, it fetches the palette, calls palette.Clear(), and only then looks at PaletteMode in the switch. A mode outside pmBlackWhite, pmGray and pmColor lands in the default branch and raises through RaiseUnsupportedPalette, with the old colours already gone. The error itself is right, but it arrives after the damage is done.

The pmColor branch has the same problem with the palette type. Each channel goes through SymbOSLevel, which probably raises in the same way for a type it has no levels for. That call is evaluated inside the loop that fills the palette, so it too runs after Clear(). The very first colour fails, and the options again hold no colours.

The setters add a second layer. SetPaletteType and SetPaletteMode pass the value to TKvDestEngineOptions and then re-apply the width. The base setter probably stores the value first and then triggers the rebuild, which is the usual order for this kind of option. If so, a raise leaves the refused value in PaletteType or PaletteMode, and SetWidth is not reached.

Convert does not notice any of this. Its switch treats pmBlackWhite and pmGray separately, and default takes every other mode to TKvSymbOSScreen4. An options object whose mode is pmRGB is therefore converted as if it were colour, with whatever GetPalette() holds. A wrong setting should produce the unsupported palette error there, because otherwise the user gets a plausible file made from the wrong colours.

Take options in pmGray, with four palette entries, and call SetPaletteMode(pmRGB) outside a batch. With the present lines, Clear() drops the four entries, the default branch raises, and the caller is left with an empty palette and probably with PaletteMode equal to pmRGB. With the new lines, the colours are requested before the palette is touched, so the four grays survive, and the setter puts pmGray back before the error goes on to the caller.

The main step is to separate making the colours from storing them. SymbOSColors takes a mode and a type and returns the colours in index order, or raises. UpdatePalette calls it first and only afterwards clears and refills the palette. I choose a plain vector of TKvLinRGBColor instead of a second TKvPalette256, because the vector needs nothing from the palette class beyond the Clear and AddLinRGB calls that UpdatePalette already makes.

The colours themselves must not move. Black and white is still linear 0 and 1. Gray is still black, Std2ToLin(1), Std2ToLin(2) and white, and colour still walks SymbOSLevels in order with the same three SymbOSLevel calls per entry. Since AddLinRGB receives the same values in the same order, palette indexes stay as they are, and so does what a supported setting writes.

For the setters I consider checking the new value before calling the base. That looks simpler, but it could raise where nothing raises now, for example if the base skips the rebuild when the value does not change. It would also have to repeat the UpdateCount rule. Putting the field back only when the base call actually raises avoids both questions, so SetOrRestore remembers the field, runs the call, and restores on any exception before rethrowing it.

SetOrRestore restores Modified as well. The option panel reads that flag after its updates, so a refused value that has been taken back should not count as a change. If Modified was already true before the call, it stays true, because the helper puts back the remembered value and does not simply write false. The exception is rethrown with a bare throw, so callers still catch the same one.

A batch behaves differently, and I leave that alone. While UpdateCount is above 0, UpdatePalette returns at once, so a setter accepts an unsupported value without complaint, and the error appears when the rebuild finally runs, presumably from EndUpdate. By then no setter is active that could take the value back. What the new order guarantees in this case is that the previous palette stays whole.

That guarantee makes the check in Convert more important. Suppose options in pmColor get the type ptRGB888 inside a batch, and the rebuild then raises. Today the palette ends up empty, and a later Convert still reaches the 4-bit screen. With only the rebuild reordered, Convert would quietly use the older colours under a type that does not match them. Calling SymbOSColors with the options' mode and type at the top of Convert turns this into the unsupported palette error.

I put that call before the bitmap is measured and before the stream list is created, so a refusal costs almost nothing and AArgs.Streams is not touched. The returned colours are deliberately ignored: the conversion keeps using options.GetPalette(), so a palette set on the options is still honoured. Reusing SymbOSColors as the check also avoids a second list of supported modes and types that could drift apart from the first. The default branch then serves pmColor alone, and both its comment and the description at the top of the file have to say so.

Two edge cases are worth stating. In pmBlackWhite and pmGray the palette type is not consulted, so an odd type is still accepted there, and the error comes only on switching to pmColor, which now leaves the gray mode in place. If a failed batch leaves both settings unsupported, changing just the type outside a batch raises and is taken back. The way out is to choose a black and white or gray mode first, or to set both values in one batch.

A test should start from pmGray, expect SetPaletteMode(pmRGB) to raise, and then compare the mode, the Modified flag and the four palette entries with their values before the call. The same check fits an unsupported type in pmColor. A batched case should confirm that the old colours survive the failed rebuild and that Convert then raises with AArgs.Streams unchanged. Finally, one conversion in each of the three supported modes should still give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Converts a bitmap into one "sgx" stream of tiles. The palette mode picks the screen: a 2-bit one
- * for black and white (lit pixels stored as colour 3) or for four grays, and a 4-bit one for all
- * other modes. Each screen owns its buffer, the conversion fills it through SetPixel, and
+ * for black and white (lit pixels stored as colour 3) or for four grays, and a 4-bit one for
+ * colour; others raise. Each screen owns its buffer, the conversion fills it through SetPixel, and
  * WriteTiles then cuts the picture into tile rows, builds the whole output in memory and writes it
  * in one call. The options build the palette from per-channel levels of the chosen palette type,
  * and re-set the width whenever the type or mode changes, since the width step depends on the
@@ -64,6 +64,48 @@
     default:
       // Any other palette type raises.
       RaiseUnsupportedPalette();
+  }
+}
+
+// The colours of a palette mode in index order, and the one place that says which settings the
+// converter takes: any mode but the three below raises, and so does pmColor with a palette type
+// that SymbOSLevel refuses. The other two modes do not look at AType.
+std::vector<TKvLinRGBColor> SymbOSColors(TKvPaletteMode AMode, TKvPaletteType AType) {
+  std::vector<TKvLinRGBColor> colors;
+  switch (AMode) {
+    case pmBlackWhite:
+      colors.push_back(LinRGBColor(0, 0, 0));
+      colors.push_back(LinRGBColor(1, 1, 1));
+      break;
+    case pmGray:
+      colors.push_back(LinRGBColor(0, 0, 0));
+      // Gray holds four entries: black, the 2-bit levels 1 and 2, then white.
+      for (int i : {1, 2}) colors.push_back(LinRGBColor(Std2ToLin(i), Std2ToLin(i), Std2ToLin(i)));
+      colors.push_back(LinRGBColor(1, 1, 1));
+      break;
+    case pmColor:
+      // One colour per entry of SymbOSLevels, each channel a level 0..2 converted by SymbOSLevel.
+      for (const auto& l : SymbOSLevels)
+        colors.push_back(LinRGBColor(SymbOSLevel(AType, l[0]), SymbOSLevel(AType, l[1]), SymbOSLevel(AType, l[2])));
+      break;
+    default:
+      RaiseUnsupportedPalette();
+  }
+  return colors;
+}
+
+// Runs ASet, which stores a new value in AField of AOptions. When it raises, the field and the
+// Modified flag get their old values back before the exception goes on to the caller.
+template <class TValue, class TSet>
+void SetOrRestore(TKvDestEngineOptions& AOptions, TValue& AField, TSet ASet) {
+  const TValue value = AField;
+  const bool modified = AOptions.Modified;
+  try {
+    ASet();
+  } catch (...) {
+    AField = value;
+    AOptions.Modified = modified;
+    throw;
   }
 }
 
@@ -156,43 +198,28 @@
 }
 
 void TKvSymbOSEngineOptions::SetPaletteType(TKvPaletteType AValue) {
-  TKvDestEngineOptions::SetPaletteType(AValue);
+  // A type that the palette rebuild refuses is taken back, so it never parts from the palette.
+  SetOrRestore(*this, PaletteType, [&] { TKvDestEngineOptions::SetPaletteType(AValue); });
   // Setting the width to itself re-applies it, because the width step of GetPictureSizes depends
   // on the palette mode.
   SetWidth(GetWidth());
 }
 
 void TKvSymbOSEngineOptions::SetPaletteMode(TKvPaletteMode AValue) {
-  TKvDestEngineOptions::SetPaletteMode(AValue);
+  // A refused mode is taken back like a refused type.
+  SetOrRestore(*this, PaletteMode, [&] { TKvDestEngineOptions::SetPaletteMode(AValue); });
   SetWidth(GetWidth());
 }
 
 void TKvSymbOSEngineOptions::UpdatePalette() {
   // While updates are batched the palette is not rebuilt.
   if (UpdateCount > 0) return;
+  // The colours are made before the palette is touched: settings that raise here leave the
+  // previous palette whole.
+  const std::vector<TKvLinRGBColor> colors = SymbOSColors(PaletteMode, PaletteType);
   TKvPalette256& palette = *GetPalette();
   palette.Clear();
-  switch (PaletteMode) {
-    case pmBlackWhite:
-      palette.AddLinRGB(LinRGBColor(0, 0, 0));
-      palette.AddLinRGB(LinRGBColor(1, 1, 1));
-      break;
-    case pmGray:
-      palette.AddLinRGB(LinRGBColor(0, 0, 0));
-      // Gray holds four entries: black, the 2-bit levels 1 and 2, then white.
-      for (int i : {1, 2}) palette.AddLinRGB(LinRGBColor(Std2ToLin(i), Std2ToLin(i), Std2ToLin(i)));
-      palette.AddLinRGB(LinRGBColor(1, 1, 1));
-      break;
-    case pmColor: {
-      const auto type = PaletteType;
-      // One colour per entry of SymbOSLevels, each channel a level 0..2 converted by SymbOSLevel.
-      for (const auto& l : SymbOSLevels)
-        palette.AddLinRGB(LinRGBColor(SymbOSLevel(type, l[0]), SymbOSLevel(type, l[1]), SymbOSLevel(type, l[2])));
-      break;
-    }
-    default:
-      RaiseUnsupportedPalette();
-  }
+  for (const auto& color : colors) palette.AddLinRGB(color);
 }
 
 TKvSymbOSEngineUI::TKvSymbOSEngineUI(TKvDestEngineOptions* AOptions) : TKvDestEngineUIEx(AOptions) {
@@ -214,6 +241,9 @@
 
 std::unique_ptr<TKvBitmap> TKvSymbOSEngine::Convert(TKvConvertArgs& AArgs) {
   TKvDestEngineOptions& options = AArgs.Options;
+  // Called only to raise for a palette mode or type the converter does not take, before the
+  // picture is read; the conversion uses the colours of the options' own palette.
+  SymbOSColors(options.PaletteMode, options.PaletteType);
   const int w = AArgs.Bitmap.GetWidth();
   const int h = AArgs.Bitmap.GetHeight();
   auto streams = std::make_unique<TKvStreamList>();
@@ -236,7 +266,8 @@
       screen.WriteTiles(stream);
       break;
     }
-    // Every mode not matched above, pmColor among them, converts to the 4-bit screen.
+    // Only pmColor gets here, and converts to the 4-bit screen: SymbOSColors has already refused
+    // every other mode not matched above.
     default: {
       TKvSymbOSScreen4 screen(w, h);
       result = image.ConvertIndexed(AArgs.Abort, options, &screen, *options.GetPalette(), nullptr);
